CAtomicFileWriter can be constructed with a mode that the finished file must get, whatever the replaced file had. The file tests do not check this, and their description says only that permissions are kept. Please cover a requested 0600 for a replaced file and for a new one, and show that an uncommitted writer leaves the old permissions alone. Files holding secrets depend on this.

The description at the top of these tests says that WriteFileAtomically and CAtomicFileWriter replace a target whole and keep its permissions. That is only the default. The CAtomicFileWriter constructor takes an optional mode, and its documented contract is that the file then gets exactly those permissions, whatever the replaced one had. The description leaves no room for that second outcome, and the tests should pin it down, because a regression would still leave the right bytes in place and only the permission bits would be wrong.

The most useful starting state is a target whose permissions differ from the requested ones. If the old file were already 0600, a writer that ignored its mode and copied the old permissions would still pass. So the new test writes "old", sets the target to 0644 with chmod, and asks for 0600. Going by the present description, a 0644 target stays 0644 after being replaced. The new check expects "key" with 0600 for that same target. Setting 0644 explicitly also makes the starting point independent of the umask of whoever runs the tests.

The second input is a path called "fresh" that does not exist yet. There are no previous permissions to keep or override here, so the requested mode has to take effect by itself. The expected result is again "key" with 0600. Both names go through one loop, since the steps and expectations are identical, and each check prints the name so that a failure points to the right case. An ordinary umask such as 022 clears no bit of 0600, so the expected value is the same on common setups.

Timing matters as well. A writer that is given 0600 and then dropped without Commit must leave the old file as it was, and that includes its permissions. An implementation that changed the mode of the target itself too early would break this even though the content survived. The test therefore writes "half", lets the writer go out of scope, and expects "old" together with 0644. Comparing content and permissions as one tuple follows the style of the neighbouring check on content and entry count, and a mismatch in either half fails it. At the end Entries must be 2, for the replaced target and the fresh file, so a leftover temporary file would show up.

I prefer a separate test to extending the streamed write test, because that one is about when the content changes, and a mode there would blur what a failure means. I keep to 0600 because it is the use the contract itself names. The writer needs no change, as the test only states what it already promises. The description at the top does need one, so that it says permissions are kept unless the writer is given a mode.

@@ -3,7 +3,8 @@
  * removes. ReadRegularFile and ProbeRegularFile enforce a byte limit, reject anything but regular
  * files with a reason and report the errno. ReadDescriptor either truncates at the limit or
  * refuses. WriteFileAtomically and CAtomicFileWriter replace a target whole, keep its permissions
- * and leave no temporary entry behind; Entries counts the directory to prove that last point.
+ * unless the writer is given a mode, and leave no temporary entry behind; Entries counts the
+ * directory to prove that last point.
  */
 #include "base/FileIO.h"
 
@@ -127,4 +128,31 @@
     EXPECT_EQ(std::tuple(Content(target), Entries()), std::tuple("new file", 1u));
 }
 
+TEST_F(FileIOTest, StreamedWriteGivesTheFileTheRequestedMode)
+{
+    const std::string target = Path("secret");
+    ASSERT_TRUE(fileio::WriteFileAtomically(target, "old"));
+    // Wider than the mode requested below, so that keeping the old permissions would show.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    {
+        fileio::CAtomicFileWriter writer(target, 0600);
+        ASSERT_TRUE(writer.Write("half"));
+    } // dropped without Commit
+    // The requested mode belongs to the new file: the old one keeps its content and permissions.
+    EXPECT_EQ(std::tuple(Content(target), fs::status(target).permissions()),
+              std::tuple("old", fs::perms(0644)));
+
+    // The mode overrides the permissions of a replaced file and applies to a new one alike.
+    for (const char* name : {"secret", "fresh"}) {
+        const std::string path = Path(name);
+        fileio::CAtomicFileWriter writer(path, 0600);
+        ASSERT_TRUE(writer.Write("key") && writer.Commit()) << name;
+        EXPECT_EQ(std::tuple(Content(path), fs::status(path).permissions()),
+                  std::tuple("key", fs::perms(0600)))
+            << name;
+    }
+    // Only the two targets remain, no temporary file.
+    EXPECT_EQ(Entries(), 2u);
+}
+
 } // namespace
